The overlay layout tests accept placements that the overlay's contract rules out. A hint meant for the bar below the picture passes even if it lands in the bar above. The keys' table is tried in one window only, where the picture starts at the top edge, and its horizontal centring is not checked. The tests also do not check that overlay pixels are opaque. Please tighten them so that the hint must lie below the picture in windows taller than 4:3, the table must be centred both ways with bars on either axis or none, and both overlays must be opaque.

The hint cases know only two outcomes, Where::border and Where::overPictureBottom. For the border outcome the test asserts that the overlay does not overlap the picture, and nothing more about which side it is on. The declaration of OverlayKind::hint is more specific: the hint goes in the black border beside or below the picture where there is one. The bar above the picture is therefore not a permitted place, yet the test cannot tell it from the bar below.

The 900 x 700 window shows the gap. The picture there is 900 x 675 and starts at y 12, so it ends at y 687 and leaves 13 rows beneath it. Suppose the layout put a hint 8 pixels high at y 0. It would stay inside the window and clear of the picture, so the present assertions on position would pass. Once the test requires overlay.y to be at least picture.y + picture.height, the same hint fails, because 0 is less than 687. A hint in the 13 rows at the bottom still passes.

I split border into beside and below, so each case states the outcome it expects. The alternative is to keep border and derive the side from the sizes, by comparing picture.width with hint.width. That would put a piece of layout reasoning inside the test, where a mistake is harder to notice than in a table row. Both values still go through the overlap check, and below adds the one extra comparison.

The beside cases need no comparison of their own. In those windows the picture is as high as the window, and the test already requires the overlay to stay within the window. An overlay that meets this and does not overlap the picture can only be to its left or right. The header does not say which of the two sides the hint takes, so I leave that choice open.

The only window with a bar below is 900 x 700, and its bar is very thin. I want a second one with plenty of room, because a layout could treat a thin bar and a deep bar differently. At 1024 x 1000 the picture is 1024 x 768 with 116 rows above and below, so the hint has to start at y 884 or lower. The thin case stays, since it is the tighter fit.

The keys test has a similar weakness, caused by its single window. At 1366 x 768 the picture is 1024 x 768 at x 171 and y 0. Because picture.y is 0, a layout that forgets to add it still gives the right vertical centre, 384. In the 1024 x 1000 window picture.y is 116 and the centre of the picture is at 500. The same mistake would then put the table's centre near 384, and the vertical EXPECT_NEAR, with its tolerance of 1, would catch it.

Horizontally, the present keys test asks only that the table stay between the picture's left and right edges. A table 400 pixels wide at x 171 satisfies that, although its centre is at 371 and the picture's centre is at 683. The test is named for sitting in the middle of the picture, and the header says the same of OverlayKind::keys, so I want the horizontal centre compared in the same way as the vertical one. The tolerance of one pixel is right here too, because halving an odd width loses half a pixel just as halving an odd height does. I also add the top and bottom edges to the containment checks, so that the table has to fit the picture on both axes.

For the keys windows I choose three that all hold a 1024 x 768 picture: 1366 x 768, 1024 x 768 and 1024 x 1000. They cover bars beside, no bar, and bars above and below. Keeping the picture's size constant means that a failure in only one of them points to the handling of position and not to the size of the text. Other picture sizes would bring in the font scaling, which is a separate question from centring.

These three windows suit a parameterised test better than a loop inside one test. ASSERT_FALSE on an empty overlay returns from the test body, so a loop would skip the remaining windows after the first such failure. A std::pair of width and height is enough as the parameter, and it needs the utility header. Keeping the names KeysOverlay and SitsInTheMiddleOfThePicture limits the change in reported names to the prefix and index that GoogleTest adds, though a filter on the exact old name would no longer match.

Both kinds of overlay return an OverlayPicture, and the comment on argb promises opaque pixels stored row by row. The pixel count is checked for the hint only, and opacity is not checked for either. I put the count, the window bounds and the opacity into one helper that both tests call. It counts pixels whose top byte is not 0xFF and expects zero. For example, hintOverlayColour, 0xFFFFE020, counts as opaque, while 0x00000000 does not. Counting first gives one failure message per overlay instead of one for every bad pixel.

The helper uses only EXPECT macros, so it needs no fatal-failure handling in the callers, and each parameterised case still identifies its window when something fails. All the new expectations rest on what the header states about the overlay and on the picture's rectangle from letterbox. I have not checked them against the layout code itself, but it should meet them if it does what its declaration says.

@@ -5,6 +5,7 @@
  * directly.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace vexor {
 namespace {
 
-// With border the overlay may not share a pixel with the picture; with overPictureBottom their
-// bottom edges must coincide.
-enum class Where : std::uint8_t { border, overPictureBottom };
+// With beside and below the overlay may not share a pixel with the picture, and with below it must
+// also lie under the picture, not above it; with overPictureBottom their bottom edges must
+// coincide.
+enum class Where : std::uint8_t { beside, below, overPictureBottom };
 
 struct HintCase {
   const char* name;
@@ -26,13 +28,14 @@
   Where where;
 };
 
-// Full screen at 16:10 and 16:9 (bars beside), a window taller than 4:3 (a bar below), a 4:3
+// Full screen at 16:10 and 16:9 (bars beside), windows taller than 4:3 (a bar below), a 4:3
 // window (no bar), and a narrow bar that cannot take the words.
 const HintCase hintCases[] = {
-    {"bars_beside_at_1600x1000", 1600, 1000, Where::border},
-    {"bars_beside_at_1920x1080", 1920, 1080, Where::border},
-    {"bars_beside_at_1366x768", 1366, 768, Where::border},
-    {"a_bar_below_at_900x700", 900, 700, Where::border},
+    {"bars_beside_at_1600x1000", 1600, 1000, Where::beside},
+    {"bars_beside_at_1920x1080", 1920, 1080, Where::beside},
+    {"bars_beside_at_1366x768", 1366, 768, Where::beside},
+    {"a_bar_below_at_900x700", 900, 700, Where::below},
+    {"a_deep_bar_below_at_1024x1000", 1024, 1000, Where::below},
     {"no_bar_at_1280x960", 1280, 960, Where::overPictureBottom},
     {"a_thin_bar_at_660x480", 660, 480, Where::overPictureBottom},
 };
@@ -42,6 +45,21 @@
 bool overlaps(const OverlayPicture& overlay, const PictureRect& picture) {
   return overlay.x < picture.x + picture.width && picture.x < overlay.x + overlay.width &&
          overlay.y < picture.y + picture.height && picture.y < overlay.y + overlay.height;
+}
+
+// What holds for either kind of overlay: it lies inside the window and all its pixels are opaque.
+void expectOpaqueInsideWindow(const OverlayPicture& overlay, int windowWidth, int windowHeight) {
+  // The pixels are packed row after row with no padding.
+  EXPECT_EQ(overlay.argb.size(),
+            static_cast<std::size_t>(overlay.width) * static_cast<std::size_t>(overlay.height));
+  EXPECT_GE(overlay.x, 0);
+  EXPECT_GE(overlay.y, 0);
+  EXPECT_LE(overlay.x + overlay.width, windowWidth);
+  EXPECT_LE(overlay.y + overlay.height, windowHeight);
+  int translucent = 0;
+  for (const std::uint32_t pixel : overlay.argb)
+    translucent += (pixel >> 24) != 0xFFu;
+  EXPECT_EQ(translucent, 0);
 }
 
 class HintPlace : public ::testing::TestWithParam<HintCase> {};
@@ -54,16 +72,14 @@
   const OverlayPicture overlay = layOutOverlay(OverlayKind::hint, {"Esc needs Num Lock and Caps Lock off"},
                                                hint.width, hint.height, picture);
   ASSERT_FALSE(overlay.empty());
-  // The pixels are packed row after row with no padding.
-  EXPECT_EQ(overlay.argb.size(),
-            static_cast<std::size_t>(overlay.width) * static_cast<std::size_t>(overlay.height));
-  EXPECT_GE(overlay.x, 0);
-  EXPECT_GE(overlay.y, 0);
-  EXPECT_LE(overlay.x + overlay.width, hint.width);
-  EXPECT_LE(overlay.y + overlay.height, hint.height);
-  if (hint.where == Where::border) {
+  expectOpaqueInsideWindow(overlay, hint.width, hint.height);
+  if (hint.where != Where::overPictureBottom) {
+    // With bars beside, the picture is as high as the window, so being clear of it is enough.
     EXPECT_FALSE(overlaps(overlay, picture))
         << "at " << overlay.x << "," << overlay.y << " " << overlay.width << " x " << overlay.height;
+    if (hint.where == Where::below) {
+      EXPECT_GE(overlay.y, picture.y + picture.height);
+    }
   } else {
     EXPECT_EQ(overlay.y + overlay.height, picture.y + picture.height);
     EXPECT_TRUE(overlaps(overlay, picture));
@@ -84,17 +100,29 @@
                            return std::string(param.param.name);
                          });
 
-// The keys' table lies over the middle of the picture, inside the window.
-TEST(KeysOverlay, SitsInTheMiddleOfThePicture) {
-  const PictureRect picture = letterbox(1366, 768);
+// The keys' table lies over the middle of the picture and inside it. The windows below all hold a
+// 1024 x 768 picture: with bars beside, with no bar, and with bars above and below.
+class KeysOverlay : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(KeysOverlay, SitsInTheMiddleOfThePicture) {
+  const auto [width, height] = GetParam();
+  const PictureRect picture = letterbox(width, height);
   const std::vector<std::string> lines(9, "F11          full screen <-> window");
-  const OverlayPicture overlay = layOutOverlay(OverlayKind::keys, lines, 1366, 768, picture);
+  const OverlayPicture overlay = layOutOverlay(OverlayKind::keys, lines, width, height, picture);
   ASSERT_FALSE(overlay.empty());
+  expectOpaqueInsideWindow(overlay, width, height);
   EXPECT_GE(overlay.x, picture.x);
   EXPECT_LE(overlay.x + overlay.width, picture.x + picture.width);
-  // Halving integers drops the half of an odd height, so the two centres may lie one pixel apart.
+  EXPECT_GE(overlay.y, picture.y);
+  EXPECT_LE(overlay.y + overlay.height, picture.y + picture.height);
+  // Halving integers drops the half of an odd size, so the two centres may lie one pixel apart.
+  EXPECT_NEAR(overlay.x + overlay.width / 2, picture.x + picture.width / 2, 1);
   EXPECT_NEAR(overlay.y + overlay.height / 2, picture.y + picture.height / 2, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, KeysOverlay,
+                         ::testing::Values(std::pair(1366, 768), std::pair(1024, 768),
+                                           std::pair(1024, 1000)));
+
 }  // namespace
 }  // namespace vexor
